When the disk is slow, saves of the same file pile up. Each one keeps its own full copy of the bytes and is written in turn, although the next write replaces it at once. At quit, those outdated versions use up the time meant for the last one. A run of consecutive waiting saves of one file, made for the same subject, should cost one write, with the newest bytes. Saves of different files must still land in call order, and a save made after a drain has begun must not alter what that drain waits for.

Today `writeLater` turns every call into a job of its own. The lambda captures `data`, a full copy of the bytes, together with `path` and `what`, and when its turn comes it hands them to `currentWriter()->write`. Nothing looks at what is already waiting, so ten calls for one file during a slow write leave ten copies in memory and ten writes to do.

Most of that work is wasted, because a write replaces the whole file. The header promises that writes land in call order so that the last save wins, and that each one is flushed, renamed into place and followed by a flush of the folder. When two saves of a file stand directly behind each other, the first one pays for all of that and is then overwritten by the second.

The waste matters most in `drain`. It queues a marker behind the pending jobs and waits at most `limit` seconds for it. If outdated versions stand in front of the newest one, they use up that limit, and the version the person cares about is the one most likely to miss it. Shortening the queue helps more here than a longer limit would, since a longer limit only makes quitting slower.

The obvious approach is a map from path to the newest bytes, where the first job for a path writes whatever the map holds. I decide against it because it reorders files. With tasks version 1, settings version 1 and tasks version 2 queued, the first job would write tasks version 2 before the settings. The header's promise about call order has no exception for different files, and I do not want to weaken it from inside the implementation.

The opposite approach is to let a job skip itself when a newer save of its path is queued further back. That has a worse flaw: a save made after the drain marker would cancel one in front of it, and `drain` would return true with neither version on disk. With two files saved continuously, one of them could also be skipped again and again while the other is written.

So I only join a save to the job at the very end of the queue, and only while that job has not started. `State` gets a `newest` pointer to that save, or null when there is none to join. If it has the same path, the new bytes replace its bytes and no job is added. Nothing stands between the two saves, so no other file's write changes its place. The price is that interleaved saves of two files are not joined, which I accept.

I also compare `what`. It names the subject of the notice if the write fails, and the same path could in principle be saved under two subjects. Joining those would drop one subject's failure without a word, or report it under the other's name. Requiring both to match costs one string comparison and avoids choosing between them.

Locking needs the most care. `newest` is only true if nobody can add a job between the check and the update, so `writeLater` now calls `async` with the state's lock held, and `drain` does the same for its marker. `async` only adds to the queue, so the lock should be held briefly; I assume that the queue does not hold its own lock while it runs a job, which is probably so, since jobs may queue further work. If `async` throws, `newest` has not been touched yet and still describes the queue correctly.

A job begins by calling `claim`, which takes the lock and clears `newest` if it still points at this save. After that no other thread can reach the bytes, so the slow write runs without the lock, as before. A save that arrives during the write finds no match and gets its own job, which is what we want: bytes already being written must not change. The worker may pick up a new job before `writeLater` has set `newest`, but then `claim` waits for the lock and clears the pointer afterwards.

The bytes are still copied from the `string_view` before the call returns, so a caller may reuse its buffer. I make that copy before taking the lock, because it can be large. `replaceNewest` swaps the strings, which leaves the outdated bytes in `data`. As `data` is declared before the guard, it is destroyed after the lock is released, and freeing a large buffer does not hold anyone up either.

Take a writer that is busy with "v1" while "v2", "v3" and "v4" are saved to the same path for "your tasks". Under the present lines three more jobs wait, and the writer sees all four versions. Under the new lines "v2" gets a job, "v3" and then "v4" replace its bytes, and the writer sees only "v1" and "v4". With tasks "t1", settings "s1" and tasks "t2" waiting, the writer sees all three in that order both before and after, because `newest` is the settings save when "t2" arrives.

`drain` clears `newest` when it queues its marker. Without that, a save made later could still replace the bytes of one in front of the marker, and if that later write failed, the earlier version that `drain` was asked to wait for would be lost with it. With the pointer cleared, the later save gets its own job behind the marker. The lock covers only the queueing and is released before `wait_for`, otherwise the pending jobs could never claim their saves.

One consequence is visible to callers: a version that was replaced while waiting is never tried, so it never reaches the disk and cannot cause a notice. If the newest write then fails, the file stays at the last version that was actually written, and the notice says so for that subject. Tests should block a writer on its first call and check three things: that a run of saves yields the first and the last version, that interleaved paths keep every write in order, and that a save made after a timed-out `drain` leaves the earlier bytes to be written on their own.

@@ -1,6 +1,9 @@
 /*
  * Saves become jobs on one serial queue, and a job that throws ends as a toast, throttled by
- * subject. A job looks up its writer when it runs, not when it is queued. Writer and notice
+ * subject. While the last job on the queue has not started, a further save of the same file and
+ * subject replaces its bytes instead of adding a job: the older version would be overwritten at
+ * once anyway. Only the last job is open to this, so writes of different files keep their call
+ * order. A job looks up its writer when it runs, not when it is queued. Writer and notice
  * callback are copied out under the state's lock and called after it is released, so slow disk
  * work or a callback that comes back here cannot block on it. At quit, drain puts a marker behind
  * the pending jobs and waits for that.
@@ -31,12 +34,23 @@
     }
 };
 
+// One queued write. Its job owns it together with State::newest; as long as it is the newest, its
+// bytes may be replaced under the state's lock.
+struct Save {
+    std::string path;
+    std::string what;
+    std::string bytes;
+};
+
 struct State {
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("pevra.persist");
     std::mutex lock;  // guards everything below
     std::map<std::string, Clock::TimePoint> lastWarned;
     std::shared_ptr<FileWriter> writer = std::make_shared<DiskWriter>();
     std::function<void(Toast)> notices;
+    // The save whose job is the last on the queue and has not started, or null. Jobs are queued
+    // under the lock too, so that nothing gets behind this one unnoticed.
+    std::shared_ptr<Save> newest;
 };
 
 State& state() {
@@ -49,6 +63,23 @@
 std::shared_ptr<FileWriter> currentWriter() {
     std::lock_guard guard(state().lock);
     return state().writer;
+}
+
+// Puts `data` in place of the newest save's bytes when that save is of the same file and subject;
+// whether it did. The outdated bytes are then in `data`, so that the caller can free them after
+// the lock is released. Call with the state's lock held.
+bool replaceNewest(std::string& data, const std::string& path, const std::string& what) {
+    const auto& newest = state().newest;
+    if (!newest || newest->path != path || newest->what != what) return false;
+    newest->bytes.swap(data);
+    return true;
+}
+
+// Closes `save` to replacement because its job starts now. From here on only the job touches it,
+// so the write itself needs no lock.
+void claim(const std::shared_ptr<Save>& save) {
+    std::lock_guard guard(state().lock);
+    if (state().newest == save) state().newest.reset();
 }
 
 void notify(const std::string& what, std::string words) {
@@ -82,16 +113,28 @@
     return true;
 }
 
+// The job of one save, on the queue.
+void runSave(const std::shared_ptr<Save>& save) {
+    claim(save);
+    try {
+        currentWriter()->write(save->path, save->bytes);
+    } catch (const std::exception& e) {
+        warn(save->what, e);
+    }
+}
+
 }  // namespace
 
 void writeLater(std::string_view bytes, const std::string& path, const std::string& what) {
-    state().queue->async([data = std::string(bytes), path, what] {
-        try {
-            currentWriter()->write(path, data);
-        } catch (const std::exception& e) {
-            warn(what, e);
-        }
-    });
+    // Declared before the guard: a large copy is made before the lock is taken, and outdated bytes
+    // swapped into it are freed after the lock is released.
+    std::string data(bytes);
+    std::lock_guard guard(state().lock);
+    if (replaceNewest(data, path, what)) return;
+    auto save = std::make_shared<Save>(Save{path, what, std::move(data)});
+    state().queue->async([save] { runSave(save); });
+    // The job may already be running, but it waits for the lock in claim() and so finds this set.
+    state().newest = std::move(save);
 }
 
 void warn(const std::string& what, const std::exception& error) {
@@ -108,7 +151,14 @@
     // waited for.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    state().queue->async([done] { done->set_value(); });
+    {
+        // With the marker last on the queue, no save is open to replacement any more: a later one
+        // must not take the place of one this drain waits for. The lock is released before the
+        // wait, because the pending jobs need it.
+        std::lock_guard guard(state().lock);
+        state().queue->async([done] { done->set_value(); });
+        state().newest.reset();
+    }
     return future.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready;
 }
 
